Loading a node or a bag that already holds content leaves the old content behind. A node loses track of its previous child and keeps its old leaves beside the new ones, and a bag that reads version 0 keeps its old elements. Loading again should free what the node owned and empty the bag without deleting its elements, even if the read then fails. Objects loaded for the first time should read as before.

The loading half of FNode::Serialize assumes an empty node. It assigns the result of ReadOwnedObject straight to child, so a previous child is overwritten without being deleted. That object was marked owned when it was read, yet no node points at it any more. FreeAllFuzzObjects reports false when something is left that no one could free, and the fuzz target calls std::abort on that result. The other members behave differently again: SerializeOwned on a CObArray deletes the elements it held before reading, while on a CObList it appends. The old leaves therefore probably stay in front of the new ones.

FBag has a milder form of the problem. After reading version it returns at once when the value is 0, so any, anyList and anything keep what an earlier load put there. With another version, any is replaced but anyList grows, because CObList::Serialize appends. Take a bag whose any holds one object x and whose anything is also x, and load it from data whose version is 0. Today version becomes 0 while any still has size 1 and anything still points at x. With the change, any has size 0 and anything is null.

For the node, the destructor already has the right steps: DeleteAll on children, delete child, DeleteAll on leaves. I move them into one file-local function, DropNodeContent, and call it from both the destructor and the start of loading. Reuse after a load needs two things that destruction does not: child must become null after the delete, and ref must be cleared, since it may point at an object that is about to be freed. Deleting only the old child just before the assignment would be shorter, but it would leave the leaves mixed and ref possibly dangling if reading the children raises. A node holding child a and one leaf, loaded from data with child b and one leaf, today ends with a unreachable and probably two leaves; afterwards a is deleted and one leaf remains.

The bag must not use the same treatment, because it owns nothing. RemoveAll and a null pointer let its elements go without deleting them, and they stay tracked until the run frees them. In both classes I clear before the first read, so an exception at any point leaves no link from the earlier load. A node the archive has just created has empty containers and null pointers, so the new steps do nothing there. One hazard remains for loading the same node twice from one archive: a later tag could name an object that has just been freed. SerializeOwned on children already carries that hazard.

A test should load a node in place twice from separate archives, check that the leaves count matches the second input, and expect true from FreeAllFuzzObjects after the node is released. A second case should load a filled bag from version 0 data and find it empty, with its former elements still in Alive. A third should cut the node's second input short and check that child and ref are null.

@@ -32,11 +32,21 @@
   bytes.Serialize(ar);
 }
 
-FNode::~FNode() {
-  children.DeleteAll();
-  delete child;
-  leaves.DeleteAll();
+namespace {
+
+// Frees what the node owns and clears its links, so that it can be loaded again or destroyed.
+void DropNodeContent(FNode& node) {
+  // The reference may point at an object freed below, so it is cleared first.
+  node.ref = nullptr;
+  node.children.DeleteAll();
+  delete node.child;
+  node.child = nullptr;
+  node.leaves.DeleteAll();
 }
+
+}  // namespace
+
+FNode::~FNode() { DropNodeContent(*this); }
 
 void FNode::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
@@ -47,6 +57,10 @@
     words.Serialize(ar);
     return;
   }
+  // The node may hold content from an earlier load. Reading would overwrite the child without freeing
+  // it and append to the leaves, so the old content goes before anything is read. A read that fails
+  // then leaves no link to it either.
+  DropNodeContent(*this);
   ar >> name;
   children.SerializeOwned(ar, PLIVEX_RUNTIME_CLASS(FBase));
   for (int i = 0; i < children.GetSize(); ++i) static_cast<FBase*>(children[i])->owned = true;
@@ -69,6 +83,11 @@
     ar << anything;
     return;
   }
+  // Content from an earlier load is let go first: version 0 reads nothing that would replace it, and
+  // the list appends. The bag owns nothing, so the objects themselves stay alive and tracked.
+  any.RemoveAll();
+  anyList.RemoveAll();
+  anything = nullptr;
   ar >> version;
   if (version == 0) return;
   any.Serialize(ar);
